The tests for the game's command line options leave gaps. One command line is accepted, and it sets many options at once, so an option that disturbs another or has a wrong default could go unnoticed. No game option receives its value in the `--name=value` spelling. When a refused list fails its check, the output gives at most its first argument, and the help check knows only four options by name. Please cover defaults, options used on their own, both spellings and missing values, make a failing list identifiable, and have the help checked against the game's actual option list.

The accepted side of these tests rests on one long command line that turns on `--autoplay`, `--autoplay-rewards`, `--levels 3` and `--ads unavailable` together, mixed with engine options. That proves the two groups can share a command line, but it says little about each option alone. If `--autoplay` also switched on the rewarded videos, that list would still pass, because it asks for the rewards anyway.

Defaults have the same problem. `GameRun::Options` starts with `adsAvailable` true, `levels` at 0 and the remaining flags false, and a run with no arguments depends on those values. The long list moves `adsAvailable` and `levels` away from their defaults, so it cannot show what they are when nobody asks for anything. An empty argument list is the direct way to pin that down, and `Parse` accepts one, since it puts the program name in front by itself.

The spelling of values is the next gap. The long list writes `--frames=50`, which shows that the parser takes a value after an equals sign, but `--frames` belongs to the engine. The game's `--levels` and `--ads` always get their value as a separate argument, and the only game option written with an equals sign is `--autoplay=yes`, which is refused. The parser probably splits both groups in the same place, yet a game option reaches its field through an `apply` function, so I want an accepted value to arrive there in both spellings.

I use a table of accepted lists, shaped like the existing table of refused ones. Each row holds the arguments and the expected `autoplay`, `levels` and `adsAvailable`. The loop also checks for every row that `autoplayRewards` and `validateLevels` stay false, because none of the rows asks for them. Separate tests per option would repeat the same five comparisons. I keep the expectations as three plain fields instead of a whole `GameRun::Options`, because `shotsDir` in that struct is copied by main and a row should not appear to expect anything of it.

Two rows show what this gives. For `--autoplay --levels=3` the new test expects `autoplay` true, `levels` 3 and `adsAvailable` still true; at present no check gives `--levels` its value that way. For `--ads=unavailable` it expects `adsAvailable` false while `autoplay` stays false and `levels` stays 0. The present long list cannot tell whether `--ads` leaves `autoplay` alone, since it sets both.

Order matters for one pair. `--levels` is only valid with `--autoplay`, and the refused table already expects `--levels works with --autoplay` when it stands alone. A user may well write `--levels 3 --autoplay`, with the required option last. `CheckGameOptions` is there for rules between options, and it receives the filled struct after parsing, so this order has to be accepted. I include the row because moving that rule into the handling of `--levels` itself would break exactly this case.

On the refused side I add the equals spellings and the missing values. `--autoplay --levels=0` should give the same text as the separate form, `bad value '0' for --levels N`, and `--levels=3` alone should still be told that it needs `--autoplay`. The word `three` tests a value that is no number at all, where the present row only tests one that is out of range. A trailing `--levels` or `--ads` should follow the pattern of `--shots needs a value DIR`, with `N` and `MODE` as the value names. I leave out negative numbers and an empty value after the equals sign, because I would still have to check how the parser reads them.

More rows make the failure output matter more. Today the `EXPECT_FALSE` prints `refused.arguments[0]`, and the comparison of `parsed.error` adds nothing to identify the list. Several rows begin with `--autoplay`, so that first argument would not single one out. A small `CommandText` helper builds the whole command line, and `SCOPED_TRACE` attaches it to every check in the loop, including the one on the text. It starts with the program name, so the empty list also yields a readable line. Printing the vector through gtest would show pointer values next to the strings, which is harder to read.

The help test searches for four options written out by hand. I keep that loop, because it notices when one of those four disappears. It cannot notice an option that the game's list has and the help lacks, so I add a second loop over `GameOptionList(options)`. It looks for the name, followed by a space and the value's name when `argument` is not empty, which is the form `--levels N` already has in the hand-written loop. I do not search for the help sentence, because the layout of that text is the engine's business and it could be wrapped.

Only the tests change, and the existing expectations stay. In the new help loop the `npos` assertion again has to come before the comparison with `engine`, for the reason the existing comment gives. The opening comment says that the help is checked for order, so I extend it to mention the comparison with the option list and the fields that keep their defaults.

@@ -2,7 +2,9 @@
  * Runs argument lists through the engine's command line parser joined with the game's option list,
  * then through a check across the game's options. Both accepted and refused lists go through
  * Parse, which gathers the verdict, the error text and the two filled option structs for the tests
- * to compare. The help text is built from the same option list and checked for order.
+ * to compare. Short accepted lists also show that the fields they do not name keep their defaults.
+ * The help text is built from the same option list, and checked for order and for naming every
+ * option of that list.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
     return parsed;
 }
 
+// The whole command line, to tell the cases of a table apart when one fails.
+std::string CommandText(const std::vector<const char*>& arguments) {
+    std::string text = "stagestrike";
+    for (const char* argument : arguments) {
+        text += " ";
+        text += argument;
+    }
+    return text;
+}
+
 TEST(GameOptionsTest, EngineAndGameOptionsMixInOneCommandLine) {
     const Parsed parsed =
         Parse({"--headless", "--autoplay", "--levels", "3", "--frames=50", "--ads", "unavailable",
@@ -51,6 +63,36 @@
     EXPECT_EQ(parsed.engine.shotsDir, "/tmp/s");
 }
 
+struct Accepted {
+    std::vector<const char*> arguments;
+    bool autoplay;
+    int levels;
+    bool adsAvailable;
+};
+
+TEST(GameOptionsTest, OptionsLeaveTheFieldsTheyDoNotNameAtTheirDefaults) {
+    const std::vector<Accepted> cases = {
+        {{}, false, 0, true},
+        {{"--autoplay"}, true, 0, true},
+        {{"--autoplay", "--levels=3"}, true, 3, true},
+        // The order does not matter: what holds between options is checked after parsing.
+        {{"--levels", "3", "--autoplay"}, true, 3, true},
+        {{"--ads", "unavailable"}, false, 0, false},
+        {{"--ads=unavailable"}, false, 0, false},
+    };
+    for (const Accepted& accepted : cases) {
+        SCOPED_TRACE(CommandText(accepted.arguments));
+        const Parsed parsed = Parse(accepted.arguments);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.game.autoplay, accepted.autoplay);
+        EXPECT_EQ(parsed.game.levels, accepted.levels);
+        EXPECT_EQ(parsed.game.adsAvailable, accepted.adsAvailable);
+        // No case asks for these.
+        EXPECT_FALSE(parsed.game.autoplayRewards);
+        EXPECT_FALSE(parsed.game.validateLevels);
+    }
+}
+
 struct Refused {
     std::vector<const char*> arguments;
     const char* error;
@@ -61,13 +103,20 @@
         {{"--levels", "3"}, "--levels works with --autoplay"},
         {{"--autoplay", "--levels", "0"}, "bad value '0' for --levels N"},
         {{"--ads", "maybe"}, "bad value 'maybe' for --ads MODE"},
+        {{"--levels=3"}, "--levels works with --autoplay"},
+        {{"--autoplay", "--levels=0"}, "bad value '0' for --levels N"},
+        {{"--autoplay", "--levels", "three"}, "bad value 'three' for --levels N"},
+        {{"--ads=maybe"}, "bad value 'maybe' for --ads MODE"},
+        {{"--autoplay", "--levels"}, "--levels needs a value N"},
+        {{"--ads"}, "--ads needs a value MODE"},
         {{"--autoplay=yes"}, "--autoplay takes no value"},
         {{"--shots"}, "--shots needs a value DIR"},
         {{"--bogus"}, "unknown option '--bogus' (see --help)"},
     };
     for (const Refused& refused : cases) {
+        SCOPED_TRACE(CommandText(refused.arguments));
         const Parsed parsed = Parse(refused.arguments);
-        EXPECT_FALSE(parsed.ok) << refused.arguments[0];
+        EXPECT_FALSE(parsed.ok);
         EXPECT_EQ(parsed.error, refused.error);
     }
 }
@@ -84,6 +133,14 @@
         ASSERT_NE(at, std::string::npos) << option;
         EXPECT_GT(at, engine) << option;
     }
+    // The list itself as well, so that an option added to it later is covered.
+    for (const CommandLineOption& option : GameOptionList(options)) {
+        const std::string shown =
+            option.argument.empty() ? option.name : option.name + " " + option.argument;
+        const size_t at = usage.find(shown);
+        ASSERT_NE(at, std::string::npos) << shown;
+        EXPECT_GT(at, engine) << shown;
+    }
 }
 
 }  // namespace
